When a string cannot get the buffer it needs, the exception says nothing useful. A length beyond what the string can hold and a failed memory allocation both arrive as a bare std::bad_alloc, so a log entry cannot tell a wild index from an exhausted heap. The exception text should say which of the two happened, name the string member function that was at work, and give the lengths or the byte count involved. Code that catches std::bad_alloc must keep working, the accepted lengths must stay as they are, and successful calls must behave as before.

There are two ways for a string to fail to get a buffer, and today they look alike. The first is add_lengths, which throws std::bad_alloc when b >= UINT32_MAX - a. The second is reallocate, which the two constructors and reserve call directly, and which throws std::bad_alloc when the memory cannot be obtained. Whoever catches either one sees only the library's generic what() text.

The two failures call for different responses. A length over the limit nearly always means a wrong argument, for example an index of -1 that has become 4294967295 on its way into a uint32_t parameter. An allocation failure points at memory use, or at a large but valid request. The figures that would settle the question, a and b in one case and the byte count in the other, are at hand when the exception is thrown, but they are lost.

I want to put those figures into the exception itself. The string is a low-level type and has no logger in these lines, and printing to stderr from here would impose output on every program that uses it, including those that recover from the failure. An exception text leaves that decision to the handler. It also reaches any handler that catches std::exception and prints what().

The type has to remain a std::bad_alloc. Switching the first failure to std::length_error would describe it well, but it would slip past every handler and test that expects std::bad_alloc. So I derive buffer_error from std::bad_alloc and override what(). It can stay in the unnamed namespace, because callers need only the base class and the text. It gets two constructors, one taking the two lengths and one taking the size in bytes.

The message must not depend on the heap, since the heap may be the very thing that has run out. I therefore format it with snprintf into a char array of 128 bytes inside the exception object. The longest text I can construct has two ten-digit lengths, the limit and the word "reserve" or "append" or "string", and it stays well below that size. The array is initialised to an empty text, so copying the exception never reads indeterminate bytes. PRIu32 keeps the format correct for uint32_t, which is why cinttypes comes in along with cstdio.

For the allocation failure I need one place that knows both the operation and the size. The constructors and reserve each repeat the same cast around reallocate, so a small helper, resize_buffer, can take the operation, the block and the number of characters. It computes the size through add_lengths before entering the try block, so an over-long length keeps its own message and is not reported as an allocation failure. Only a std::bad_alloc from reallocate is translated. The default constructor asks for 64 characters and so still gets 65 bytes.

Take at(4294967295). Under the present lines, add_lengths gets a = 4294967295 and b = 1, the test is 1 >= 0, and a plain std::bad_alloc comes out. Under the new lines the same test throws with the text "string::at: length 4294967295 + 1 exceeds the limit of 4294967294". Likewise, if reserve(3000000000) cannot be satisfied, the text becomes "string::reserve: cannot allocate 3000000001 bytes", where today it is whatever reallocate's exception says.

One boundary deserves attention. at(4294967293) passes its own check, because the sum 4294967294 is allowed, but reserve then needs one more byte for the terminator and throws. The message names reserve and shows 4294967294 + 1, which is accurate, though it names the inner function and not at. An allocation failure during append will probably also name reserve, since reserve_for most likely goes through it. Search and split use assign_bounded with sizes computed from text positions, and those requests probably end in reserve too. I accept this, because carrying the outer name down would mean changing the declared signatures.

The state after a failure does not change. In reserve, the helper throws before data or capacity is assigned, and reallocate promises to leave the block intact, so the string keeps its old text and capacity. In the text constructor data is still null when the helper throws, so nothing leaks. The comparison in add_lengths stays exactly as it is, and with it the set of accepted lengths.

A test can pin down the length case cheaply, because it throws before any allocation. It should call at(UINT32_MAX) and reserve(UINT32_MAX - 1) on a short string, catch const std::bad_alloc &, and check that what() names the function and contains both lengths. It should then check that the text and capacity are what they were. The allocation failure is harder to provoke portably, since some systems grant a block of several gigabytes without complaint, so I would not make an ordinary test depend on it.

@@ -5,6 +5,8 @@
 #include "foundation/format.h"
 #include "foundation/memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,22 +24,58 @@
   return uint32_t(strlen(text));
 }
 
+// Thrown when a string cannot get the buffer it needs. It remains a std::bad_alloc for callers
+// that catch that, but its text tells a length over the limit from memory that cannot be obtained
+// and gives the figures. The text lives in the object, since the heap may be exhausted.
+class buffer_error : public std::bad_alloc {
+public:
+  // The sum of `a` and `b` is more than a string can count.
+  buffer_error(const char *operation, uint32_t a, uint32_t b) noexcept {
+    snprintf(message, sizeof message,
+             "string::%s: length %" PRIu32 " + %" PRIu32 " exceeds the limit of %" PRIu32,
+             operation, a, b, UINT32_MAX - 1);
+  }
+
+  // A block of `size` bytes could not be obtained.
+  buffer_error(const char *operation, uint32_t size) noexcept {
+    snprintf(message, sizeof message, "string::%s: cannot allocate %" PRIu32 " bytes", operation,
+             size);
+  }
+
+  const char *what() const noexcept override { return message; }
+
+private:
+  char message[128] = "";
+};
+
 // A length that the buffer of a string can hold: one byte more must still be countable.
-uint32_t add_lengths(uint32_t a, uint32_t b) {
+// `operation` is the member function to name when the sum is too large.
+uint32_t add_lengths(const char *operation, uint32_t a, uint32_t b) {
   // Equality throws too, so a sum is at most UINT32_MAX - 1 and adding the terminator cannot wrap.
-  if (b >= UINT32_MAX - a) throw std::bad_alloc();
+  if (b >= UINT32_MAX - a) throw buffer_error(operation, a, b);
   return a + b;
+}
+
+// Resizes `block`, which may be null, to hold `n` characters and the terminator. On failure
+// `block` is intact and the exception names `operation`.
+char *resize_buffer(const char *operation, char *block, uint32_t n) {
+  uint32_t size = add_lengths(operation, n, 1);
+  try {
+    return static_cast<char *>(reallocate(block, size, 1));
+  } catch (const std::bad_alloc &) {
+    throw buffer_error(operation, size);
+  }
 }
 
 } // namespace
 
-string::string() : data(static_cast<char *>(reallocate(nullptr, 65, 1))), capacity(64) {
+string::string() : data(resize_buffer("string", nullptr, 64)), capacity(64) {
   data[0] = 0;
   data[64] = 0;
 }
 
 string::string(const char *text) : data(nullptr), capacity(text_length(text)) {
-  data = static_cast<char *>(reallocate(nullptr, add_lengths(capacity, 1), 1));
+  data = resize_buffer("string", nullptr, capacity);
   memcpy(data, text, capacity + 1);
 }
 
@@ -58,7 +96,7 @@
 
 void string::reserve(uint32_t n) {
   if (n <= capacity) return;
-  data = static_cast<char *>(reallocate(data, add_lengths(n, 1), 1));
+  data = resize_buffer("reserve", data, n);
   capacity = n;
   data[n] = 0;
 }
@@ -95,7 +133,7 @@
 string &string::append(const char *text) {
   uint32_t length = text_length(data);
   uint32_t added = text_length(text);
-  text = reserve_for(add_lengths(length, added), text);
+  text = reserve_for(add_lengths("append", length, added), text);
   // Appending "ab" to itself copies bytes 0-2 onto 2-4; memmove copes with the overlap, so the
   // source's NUL is not lost.
   memmove(data + length, text, added + 1);
@@ -118,7 +156,7 @@
 
 char &string::at(uint32_t index) {
   // On a new string, index 64 raises capacity to 65 and puts a NUL at data[65].
-  reserve(add_lengths(index, 1));
+  reserve(add_lengths("at", index, 1));
   return data[index];
 }
 
